What this code knows about a car kind is spread over several functions. The type name, the scheme character, the legend wording and the locomotives-or-cars assignment are each stated somewhere else, and the built-in legend repeats every scheme character in Russian and in English. Only a comment asks that the characters match, so a change to one place can leave the information window explaining a symbol that the scheme does not use. Please have each of these facts stated once per kind, and treat the group captions alike. Rows, captions, legend lines and their order must stay exactly as they are.

The facts about a car kind live in four functions today. `carKindOfType` has a local table of type names, `schemeCharOfKind` has a `switch` for the characters, `consistStatRows` lists the kinds of each group in its calls, and `consistSchemeLegendLines` holds the explanations. No function refers to another one's data, so the agreement between them rests on whoever changes them.

The weakest link is the scheme character. The character '8' for an engine is returned by `schemeCharOfKind`, and it appears again inside the Russian legend text and inside the English one. The comment in `schemeCharOfKind` says that the characters match those in the legend, which is a promise that the compiler cannot check. If someone changed the engine character in the `switch` alone, the scheme would show the new character while both built-in legends still explained '8'.

The groups have a similar split. `consistStatRows` calls its lambda with the bare numbers 0, 1 and 2 and appends the last four rows with a bare 3, while `consistStatGroupCaption` maps the same numbers to captions in a `switch`. Nothing but the numeric value ties "Locomotives" to the pair `ckEngine` and `ckTender`.

I want one table, `carKinds`, with one row per kind: the kind itself, its type name, its scheme character, its group and its legend text. The four functions then read this table. The group numbers get names in a small enum, `TStatGroup`, and the captions go into a table indexed by those numbers. All of it stays in an anonymous namespace, because no other file needs it and the public functions keep their signatures.

A smaller step would be to leave the functions alone and add a check that compares the characters with the legend texts. That would detect a mismatch, but it would keep three copies of each character and would do nothing for the groups. Another possibility is to put the legend texts next to the character in the table, but still write the character inside each text. I prefer to store only the wording, such as "locomotive", and to build the «8» part from the character in the same row, because then the built-in legend cannot disagree with the scheme.

That composition must apply to the built-in texts only. `windowText` first asks the localization module for the key and returns that text whole when it exists. Such a text presumably brings its own character, so prefixing it would show the character twice. I therefore give `windowText` a `prefix` parameter that it uses only in the fallback return. The consequence is that a legend line from the localization file still has to be kept in step by hand, because its text is not under the control of this code.

Looking up a row by kind relies on the table being in the order of the `TCarKind` values. A misplaced row would silently swap characters, so I store the kind in each row and let a `static_assert` check the number of rows and the position of all four kinds. The caption table gets a `static_assert` on its size as well. With `constexpr` tables these checks cost nothing at run time.

The legend needs some care with order. The rows of `carKinds` run engine, freight, carriage, tender, but the legend shows engine, tender, freight, carriage, with the keys `TfrmCONInfo.edt1.text` to `TfrmCONInfo.edt4.text` in that sequence. The keys belong to the kinds, so they go into the table, which means the tender row carries `edt2` and the freight row `edt3`. `consistSchemeLegendLines` then walks the kinds in the display order and takes the rest from each row.

For the sums, each kind names the one group it belongs to besides the whole consist. `consistStatRows` goes through the groups `sgConsist`, `sgLocomotives` and `sgCars`, and for each of them it adds the kinds that match, where `sgConsist` accepts every kind. The kinds are visited in the table order, which is the same order as in the present calls: engine, freight, carriage, tender for the whole, engine before tender for locomotives, and freight before carriage for cars. That matters for the `double` sums of length and weight, because a different order of addition could change the last digits.

Take a consist whose `FCount` is 2 engines, 5 freight cars, 0 carriages and 1 tender. The present lambda gives counts of 8, 3 and 5 for groups 0, 1 and 2. With the table, `sgConsist` adds 2, 5, 0 and 1 to 8, `sgLocomotives` adds 2 and 1 to 3, and `sgCars` adds 5 and 0 to 5. The four rows per group still come in the order count, length, weight, axes, so the list keeps its 16 rows.

For the legend, take the tender with English active and no text for its key in the localization file. Today `windowText` returns the literal "«*» — tender". In the new form the prefix is built as "«", the character '*' and "» — ", and the word "tender" follows, which gives the same string. If I later changed the character in the tender row, the scheme and this line would both change with it.

The values outside the expected range must keep their results. `schemeCharOfKind` returns the bullet U+2022 for any number that is not one of the four kinds, and its parameter is an `int`, so a negative number is possible. Since the function now indexes an array, it has to replace any value below 0 or from `CarKindCount` upwards with `ckFreight` first. `consistStatGroupCaption` has the same need: every number other than 0, 1 or 2 gives the miscellaneous caption today, so I map anything outside the caption table to `sgMiscellaneous`.

The callers need no change. The information window builds its list from `consistStatRows`, its group headers from `consistStatGroupCaption` and its legend from `consistSchemeLegendLines`, and the existing test of the copied text compares its start with `consistStatGroupCaption(0)`. All of these get the same strings. `carKindOfType` keeps its case-insensitive comparison and its fallback, so "tender" still gives `ckTender` and "Locomotive" still gives `ckFreight`.

A test should pin down the link that used to depend on a comment: for each of the four kinds, the built-in legend line contains `schemeCharOfKind` of that kind, in both languages. It should also check the four legend lines in their order, the three counts for a consist with a different number of cars per kind, the bullet for the kinds -1 and 4, and the miscellaneous caption for the groups -1 and 4. Those last cases matter most, because a wrong bound there would now read outside an array.

@@ -7,9 +7,57 @@
 #include "text/trmtreenonview.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text of the information window that is no message key: its key in the localization file and
+// the built-in texts used when the file has none.
+struct TWindowText
+{
+    const char *key;
+    const char16_t *russian;
+    const char16_t *english;
+};
+
+// The groups of the information list; the values are the group numbers of the rows.
+enum TStatGroup : int {
+    sgConsist = 0,
+    sgLocomotives = 1,
+    sgCars = 2,
+    sgMiscellaneous = 3,
+};
+
+// Everything that is particular to one car kind.
+struct TCarKindInfo
+{
+    TCarKind kind;
+    const char *typeName; // as "/Wagon/Type" gives it, case ignored
+    char16_t schemeChar;
+    TStatGroup group;   // besides sgConsist, which takes every kind
+    TWindowText legend; // the built-in texts leave out the scheme character
+};
+
+// Indexed by TCarKind.
+constexpr TCarKindInfo carKinds[] = {
+    {ckEngine, "Engine", u'8', sgLocomotives,
+     {"TfrmCONInfo.edt1.text", u"локомотив", u"locomotive"}},
+    {ckFreight, "Freight", u'\u2022', sgCars,
+     {"TfrmCONInfo.edt3.text", u"грузовой вагон", u"freight car"}},
+    {ckCarriage, "Carriage", u'\u00B0', sgCars,
+     {"TfrmCONInfo.edt4.text", u"пассажирский (почтовый) вагон", u"passenger (mail) car"}},
+    {ckTender, "Tender", u'*', sgLocomotives,
+     {"TfrmCONInfo.edt2.text", u"тендер", u"tender"}},
+};
+static_assert(std::size(carKinds) == CarKindCount && carKinds[ckEngine].kind == ckEngine &&
+                  carKinds[ckFreight].kind == ckFreight &&
+                  carKinds[ckCarriage].kind == ckCarriage && carKinds[ckTender].kind == ckTender,
+              "carKinds needs one row per kind, in the order of TCarKind");
+
+} // namespace
 
 // The int start value 0 makes the sum an int, matching the int32 counts.
 int TConsistStat::totalCount() const
@@ -39,19 +87,9 @@
 // ckFreight.
 TCarKind carKindOfType(const QString &typeText)
 {
-    static const struct
-    {
-        QLatin1String name;
-        TCarKind kind;
-    } kinds[] = {
-        {QLatin1String("Engine"), ckEngine},
-        {QLatin1String("Freight"), ckFreight},
-        {QLatin1String("Carriage"), ckCarriage},
-        {QLatin1String("Tender"), ckTender},
-    };
-    for (const auto &k : kinds) {
-        if (typeText.compare(k.name, Qt::CaseInsensitive) == 0)
-            return k.kind;
+    for (const TCarKindInfo &info : carKinds) {
+        if (typeText.compare(QLatin1String(info.typeName), Qt::CaseInsensitive) == 0)
+            return info.kind;
     }
     return ckFreight;
 }
@@ -70,18 +108,10 @@
 
 QChar schemeCharOfKind(int kind)
 {
-    // The characters match those in consistSchemeLegendLines. Freight and any value outside the
-    // four kinds get the bullet U+2022.
-    switch (kind) {
-    case ckEngine:
-        return u'8';
-    case ckCarriage:
-        return QChar(0x00B0);
-    case ckTender:
-        return u'*';
-    default:
-        return QChar(0x2022);
-    }
+    // Any value outside the four kinds gets the character of a freight car.
+    if (kind < 0 || kind >= CarKindCount)
+        kind = ckFreight;
+    return QChar(carKinds[kind].schemeChar);
 }
 
 double ConsistNumber(const QString &text)
@@ -158,17 +188,28 @@
 
 namespace {
 
-// Texts of the information window that are no message keys: taken from the
-// localization file when it has them, else these built-in ones.
-QString windowText(const QString &key, const char16_t *russian, const char16_t *english)
-{
+// The headers of the groups, indexed by TStatGroup.
+constexpr TWindowText groupCaptions[] = {
+    {"TfrmCONInfo.lvwCon.group0", u"Весь состав", u"Whole consist"},
+    {"TfrmCONInfo.lvwCon.group1", u"Локомотивы", u"Locomotives"},
+    {"TfrmCONInfo.lvwCon.group2", u"Вагоны", u"Cars"},
+    {"TfrmCONInfo.lvwCon.group3", u"Прочее", u"Miscellaneous"},
+};
+static_assert(std::size(groupCaptions) == sgMiscellaneous + 1, "one caption per group");
+
+// The text of the localization file when it has one, else the built-in text with `prefix` before
+// it. A text of the file is complete in itself and gets no prefix.
+QString windowText(const TWindowText &entry, const QString &prefix = QString())
+{
+    const QString key = QLatin1String(entry.key);
     const TTsiModule *module = TTsiModule::instance();
     // Without a module the language is Russian. Any language other than English falls back to the
     // Russian built-in text.
     const int language = module ? module->activeLanguage() : int(TTsiModule::RUSSIAN);
     if (module && module->hasText(key, language))
         return module->text(key, language);
-    return QString::fromUtf16(language == TTsiModule::ENGLISH ? english : russian);
+    return prefix +
+           QString::fromUtf16(language == TTsiModule::ENGLISH ? entry.english : entry.russian);
 }
 
 } // namespace
@@ -176,66 +217,54 @@
 QList<TConsistStatRow> consistStatRows(const TConsistStat &stat)
 {
     QList<TConsistStatRow> rows;
-    // Each group sums the listed kinds and adds four rows: count, length, mass and axles. The
-    // axles reuse the count format.
-    const auto group = [&rows, &stat](int g, std::initializer_list<int> kinds) {
+    // Each group sums its kinds and adds four rows: count, length, mass and axles. The axles
+    // reuse the count format. Three groups of four rows plus four miscellaneous rows give 16 rows
+    // in all.
+    for (const TStatGroup group : {sgConsist, sgLocomotives, sgCars}) {
         int count = 0, axes = 0;
         double length = 0, weight = 0;
-        for (int k : kinds) {
-            count += stat.FCount[k];
-            axes += stat.FAxes[k];
-            length += stat.FLength[k];
-            weight += stat.FWeight[k];
+        for (const TCarKindInfo &info : carKinds) {
+            if (group != sgConsist && info.group != group)
+                continue;
+            count += stat.FCount[info.kind];
+            axes += stat.FAxes[info.kind];
+            length += stat.FLength[info.kind];
+            weight += stat.FWeight[info.kind];
         }
-        rows.append({g, sConStatCount, fmt(sConStatEdiCount, count), 0});
-        rows.append({g, sConStatLength, fmt(sConStatEdiLength, length), 0});
-        rows.append({g, sConStatWeight, fmt(sConStatEdiWeight, weight), 0});
-        rows.append({g, sConStatAxesCount, fmt(sConStatEdiCount, axes), 0});
-    };
-    // Three groups of four rows plus four miscellaneous rows give 16 rows in all.
-    group(0, {ckEngine, ckFreight, ckCarriage, ckTender});
-    group(1, {ckEngine, ckTender});
-    group(2, {ckFreight, ckCarriage});
-    rows.append({3, sConStatScheme, stat.FSchema, ConsistStatSchemeMark});
+        rows.append({group, sConStatCount, fmt(sConStatEdiCount, count), 0});
+        rows.append({group, sConStatLength, fmt(sConStatEdiLength, length), 0});
+        rows.append({group, sConStatWeight, fmt(sConStatEdiWeight, weight), 0});
+        rows.append({group, sConStatAxesCount, fmt(sConStatEdiCount, axes), 0});
+    }
+    rows.append({sgMiscellaneous, sConStatScheme, stat.FSchema, ConsistStatSchemeMark});
     // Durability is shown as stored and again divided by 9.8.
-    rows.append({3, sConStatNormAccel,
+    rows.append({sgMiscellaneous, sConStatNormAccel,
                  fmt(sConStatEdiDurab, stat.FDurability, stat.FDurability / 9.8), 0});
-    rows.append({3, sConStatMaxVelocity, fmt(sConStatEdiVeloc, stat.FMaxVelocity), 0});
+    rows.append({sgMiscellaneous, sConStatMaxVelocity,
+                 fmt(sConStatEdiVeloc, stat.FMaxVelocity), 0});
     // Acceleration is shown in m/s² and, divided by 9.8, in g.
-    rows.append({3, sConStatMaxAccel,
+    rows.append({sgMiscellaneous, sConStatMaxAccel,
                  fmt(sConStatEdiAccel, stat.FMaxAcceleration, stat.FMaxAcceleration / 9.8), 0});
     return rows;
 }
 
 QString consistStatGroupCaption(int group)
 {
-    switch (group) {
-    case 0:
-        return windowText(QStringLiteral("TfrmCONInfo.lvwCon.group0"), u"Весь состав",
-                          u"Whole consist");
-    case 1:
-        return windowText(QStringLiteral("TfrmCONInfo.lvwCon.group1"), u"Локомотивы",
-                          u"Locomotives");
-    case 2:
-        return windowText(QStringLiteral("TfrmCONInfo.lvwCon.group2"), u"Вагоны", u"Cars");
-    // Any group number other than 0, 1 or 2 gets the miscellaneous caption.
-    default:
-        return windowText(QStringLiteral("TfrmCONInfo.lvwCon.group3"), u"Прочее",
-                          u"Miscellaneous");
-    }
+    // Any number that is no group gets the miscellaneous caption.
+    if (group < sgConsist || group > sgMiscellaneous)
+        group = sgMiscellaneous;
+    return windowText(groupCaptions[group]);
 }
 
 QStringList consistSchemeLegendLines()
 {
-    return {
-        windowText(QStringLiteral("TfrmCONInfo.edt1.text"), u"«8» — локомотив",
-                   u"«8» — locomotive"),
-        windowText(QStringLiteral("TfrmCONInfo.edt2.text"), u"«*» — тендер", u"«*» — tender"),
-        windowText(QStringLiteral("TfrmCONInfo.edt3.text"), u"«•» — грузовой вагон",
-                   u"«•» — freight car"),
-        windowText(QStringLiteral("TfrmCONInfo.edt4.text"),
-                   u"«°» — пассажирский (почтовый) вагон", u"«°» — passenger (mail) car"),
-    };
+    QStringList lines;
+    // The legend has its own order: the tender follows the engine.
+    for (const TCarKind kind : {ckEngine, ckTender, ckFreight, ckCarriage}) {
+        const TCarKindInfo &info = carKinds[kind];
+        lines.append(windowText(info.legend, u"«"_s + QChar(info.schemeChar) + u"» — "_s));
+    }
+    return lines;
 }
 
 QString consistStatCopyText(const TConsistStat &stat)
